The ByteFields tests check single conversions and the refresh order apart from each other, so no case shows what the four fields hold once someone has typed into one of them. A field that is skipped, or one that overwrites what was just typed, could slip through. Please make the tests cover a whole edit, started from Dec, Hex, Bin and Char: ordinary bytes, 300, empty text and malformed text. The refresh order after an edit of Hex should be pinned too, and zero should no longer be left out of the Char round trip.

The four fields are linked: a user types into one, and the other three must follow. Two separate operations make that work. `parse` and `format` turn text into a value and back, while `updateOrder` says which fields to write afterwards. The present cases for 65, 300 and the empty Char field call `parse` once and then `show` for fields that the test itself picks. The result of `updateOrder` plays no part in them.

That leaves a gap between the two halves. If `updateOrder` left out one field, or returned the edited field among the others, the conversion cases would still pass, because they never ask it anything. The order checks would catch such a fault only for a starting field that they try. After the results for Bin, the order test goes straight on to `ByteFields::Dec`, so a mistake in the order for Hex can pass there unnoticed.

What I want is a test-side model of one edit. It takes a field and the typed text, puts that text in the field, asks `updateOrder` what to write, and fills those fields with `show` of the parsed value. It returns the texts of all four. The tests can then state the complete outcome as one expected value, which is also how a user would describe it.

The header says that `updateOrder` gives the fields to write after an edit and that it returns 3. The model therefore leaves the edited field alone unless `updateOrder` names it. It also checks that the count is 3 every time, so each case that goes through it tests the count for its own starting field. I use `EXPECT_EQ` for this, since the fatal `ASSERT_EQ` cannot be used in a function that returns a value.

A field that nobody writes must be easy to see. If the model started with empty strings, a skipped Char field would look right whenever the value is 0. I fill the four texts with "stale" before the typed text goes in. Dec gives digits, Hex gives hexadecimal digits, Bin gives eight bits and Char gives at most one character, so none of them can produce that word by itself.

For the return type I choose `std::array<std::string, ByteFields::fieldCount>`, indexed by the enum, whose values run from 0 for Dec to 3 for Char. Googletest compares and prints such a container directly, so a failure names the line of the case and shows all four texts. A helper that ran four separate checks would report its own line instead, and each caller would need a trace to be found. The only new include is `<array>`.

Another option is to add a few more `show` lines to the existing cases. That would repeat the same conversions and still bypass `updateOrder`. The opposite extreme, driving the real form, needs window code that has no place in a test of pure conversions. The code that handles the real edit probably parses once and formats three times, as my model does, but that still has to be checked against the form itself.

Take the value 65 first. Today `parse` of "65" is shown as "41", "01000001" and "A", and the test starts from Dec only. With the model, typing "65" into Dec must give the texts "65", "41", "01000001" and "A". Typing "41" into Hex, "01000001" into Bin or "A" into Char must give exactly the same four texts. The three existing comparisons are contained in the first of these.

The value 300 is more telling, because the fields do not all carry the same amount of information. Under the present lines it shows as "12C", "00101100" and ",", and its low byte is 0x2C. Typing "12C" into Hex must bring Dec to "300". Typing "00101100" into Bin, or "," into Char, can recover the low byte alone, so Dec must read "44" and Hex "2C". I keep the separate check on the low byte, because it looks at the number and not at a text.

Empty text deserves the same treatment in each field. The present case covers an empty Char, which gives 0, "0", "00", eight zeros and an empty Char text. I keep the numeric check and express the rest as one edit. Then I add the other three starting points. An emptied Dec must stay empty while Hex shows "00" and Bin shows eight zeros, and an emptied Hex or Bin must likewise stay empty while Dec shows "0".

Malformed text shows most clearly why the edited field must not be rewritten. The header says that Hex counts other characters as 0, so "1g" is 16. Dec must then show "16" and Bin "00010000", but Hex must still read "1g" and not "10". The same holds for "1x1" in Bin, "  42abc" in Dec and "Az" in Char. If `updateOrder` named the edited field by mistake, each of these comparisons would fail.

Two Dec inputs that wrap belong with them. The existing check already says that "4294967297" parses to 1, and a whole edit should then show "01" in Hex and "00000001" in Bin. The text "-1" becomes 0xFFFFFFFF, so Hex shows eight F digits, Bin eight ones and Char the byte 0xFF. In both cases Dec keeps the typed text, although formatting the value would give something else.

The round trip over all 256 bytes can carry the broad version of this check. For each value I build the four texts once, check that each parses back to the value, and then type each one and expect all four texts again. The present loop skips Char when the value is 0, yet its own comment says that an empty Char field reads as 0. The skip therefore protects nothing, and without it the loop covers zero like any other byte.

For the explicit order I add Hex between Bin and Dec, expecting Dec, then Bin, then Char. This check stays necessary, because the model ends with the same texts whatever order the three fields are written in. The existing expectations for the other fields keep their values. The comment at the top of the file should mention whole edits, so that a reader knows what the new helper is for.

@@ -3,10 +3,12 @@
  * format the same way in the others. `show` and `parse` wrap ByteFields::format and
  * ByteFields::parse. The tests cover lenient reading of bad input, wrapping of values too large
  * for a byte or an int, the 29-character limit on input, and the order in which neighbouring
- * fields are refreshed.
+ * fields are refreshed. `edit` joins these parts: it types text into one field and gives the text
+ * of all four afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "terminal/send/ByteFields.h"
@@ -24,36 +26,63 @@
 
 uint32_t parse(ByteFields::Field f, const char *t) { return ByteFields::parse(f, t); }
 
+// The text of each field, indexed by ByteFields::Field.
+using Texts = std::array<std::string, ByteFields::fieldCount>;
+
+// Types `t` into field `f`, then writes the fields that updateOrder names. The others start out as
+// "stale", a text that format never gives, so a field that is left out stands out.
+Texts edit(ByteFields::Field f, const char *t)
+{
+    Texts texts;
+    texts.fill("stale");
+    texts[f] = t;
+    const uint32_t v = parse(f, t);
+    ByteFields::Field order[ByteFields::fieldCount - 1];
+    const int count = ByteFields::updateOrder(f, order);
+    EXPECT_EQ(count, 3);
+    for (int i = 0; i < count; ++i)
+        texts[order[i]] = show(order[i], v);
+    return texts;
+}
+
 } // namespace
 
 TEST(ByteFields, Dec65ShowsAInEveryField)
 {
     // 65 is 0x41, which is 0b01000001 and the character 'A'.
-    uint32_t v = parse(ByteFields::Dec, "65");
-    EXPECT_EQ(show(ByteFields::Hex, v), "41");
-    EXPECT_EQ(show(ByteFields::Bin, v), "01000001");
-    EXPECT_EQ(show(ByteFields::Char, v), "A");
+    const Texts all = {{"65", "41", "01000001", "A"}};
+    EXPECT_EQ(edit(ByteFields::Dec, "65"), all);
+    // The other fields lead to the same four texts.
+    EXPECT_EQ(edit(ByteFields::Hex, "41"), all);
+    EXPECT_EQ(edit(ByteFields::Bin, "01000001"), all);
+    EXPECT_EQ(edit(ByteFields::Char, "A"), all);
 }
 
 TEST(ByteFields, Dec300ShowsThreeHexDigitsAndTheLowByteElsewhere)
 {
     // 300 is 0x12C. Hex shows the whole value in three digits, while Bin and Char show only the
     // low byte 0x2C, which is 44 or ','.
-    uint32_t v = parse(ByteFields::Dec, "300");
-    EXPECT_EQ(show(ByteFields::Hex, v), "12C");
-    EXPECT_EQ(show(ByteFields::Bin, v), "00101100");
-    EXPECT_EQ(show(ByteFields::Char, v), ",");
-    EXPECT_EQ(v & 0xFF, 0x2Cu);
+    const Texts whole = {{"300", "12C", "00101100", ","}};
+    EXPECT_EQ(edit(ByteFields::Dec, "300"), whole);
+    EXPECT_EQ(edit(ByteFields::Hex, "12C"), whole);
+    EXPECT_EQ(parse(ByteFields::Dec, "300") & 0xFF, 0x2Cu);
+    // Bin and Char hold the low byte alone, so typing their texts gives 44 and not 300.
+    const Texts lowByte = {{"44", "2C", "00101100", ","}};
+    EXPECT_EQ(edit(ByteFields::Bin, "00101100"), lowByte);
+    EXPECT_EQ(edit(ByteFields::Char, ","), lowByte);
 }
 
 TEST(ByteFields, EmptyCharGivesZeroEverywhere)
 {
-    uint32_t v = parse(ByteFields::Char, "");
-    EXPECT_EQ(v, 0u);
-    EXPECT_EQ(show(ByteFields::Dec, v), "0");
-    EXPECT_EQ(show(ByteFields::Hex, v), "00");
-    EXPECT_EQ(show(ByteFields::Bin, v), "00000000");
-    EXPECT_EQ(show(ByteFields::Char, v), "");
+    EXPECT_EQ(parse(ByteFields::Char, ""), 0u);
+    EXPECT_EQ(edit(ByteFields::Char, ""), (Texts{{"0", "00", "00000000", ""}}));
+}
+
+TEST(ByteFields, EmptiedNumberFieldStaysEmptyWhileTheOthersShowZero)
+{
+    EXPECT_EQ(edit(ByteFields::Dec, ""), (Texts{{"", "00", "00000000", ""}}));
+    EXPECT_EQ(edit(ByteFields::Hex, ""), (Texts{{"0", "", "00000000", ""}}));
+    EXPECT_EQ(edit(ByteFields::Bin, ""), (Texts{{"0", "00", "", ""}}));
 }
 
 TEST(ByteFields, LowerCaseHexIsRead) { EXPECT_EQ(parse(ByteFields::Hex, "ff"), 255u); }
@@ -94,6 +123,18 @@
     EXPECT_EQ(parse(ByteFields::Dec, "4294967297"), 1u);
 }
 
+TEST(ByteFields, OddTextStaysAsTypedWhileTheOthersShowItsValue)
+{
+    // The edited field is not written again, so it keeps even a text that format would not give.
+    EXPECT_EQ(edit(ByteFields::Dec, "  42abc"), (Texts{{"  42abc", "2A", "00101010", "*"}}));
+    EXPECT_EQ(edit(ByteFields::Dec, "-1"), (Texts{{"-1", "FFFFFFFF", "11111111", "\xFF"}}));
+    EXPECT_EQ(edit(ByteFields::Dec, "4294967297"),
+              (Texts{{"4294967297", "01", "00000001", "\x01"}}));
+    EXPECT_EQ(edit(ByteFields::Hex, "1g"), (Texts{{"16", "1g", "00010000", "\x10"}}));
+    EXPECT_EQ(edit(ByteFields::Bin, "1x1"), (Texts{{"5", "05", "1x1", "\x05"}}));
+    EXPECT_EQ(edit(ByteFields::Char, "Az"), (Texts{{"65", "41", "01000001", "Az"}}));
+}
+
 TEST(ByteFields, OnlyTheFirst29CharactersAreLookedAt)
 {
     std::string t(40, '1');
@@ -119,6 +160,10 @@
     EXPECT_EQ(o[0], ByteFields::Hex);
     EXPECT_EQ(o[1], ByteFields::Dec);
     EXPECT_EQ(o[2], ByteFields::Char);
+    ByteFields::updateOrder(ByteFields::Hex, o);
+    EXPECT_EQ(o[0], ByteFields::Dec);
+    EXPECT_EQ(o[1], ByteFields::Bin);
+    EXPECT_EQ(o[2], ByteFields::Char);
     ByteFields::updateOrder(ByteFields::Dec, o);
     EXPECT_EQ(o[0], ByteFields::Hex);
     EXPECT_EQ(o[1], ByteFields::Bin);
@@ -132,14 +177,15 @@
 TEST(ByteFields, EveryByteRoundTripsThroughEachField)
 {
     // Each of the 256 byte values is formatted in each field and parsed back, and must come out
-    // unchanged.
+    // unchanged. Typing that text must also bring the other three fields to the same value. Zero
+    // is no exception for Char, since an empty Char field reads as 0.
     for (uint32_t v = 0; v < 256; ++v) {
+        const Texts all = {{show(ByteFields::Dec, v), show(ByteFields::Hex, v),
+                            show(ByteFields::Bin, v), show(ByteFields::Char, v)}};
         for (int f = 0; f < ByteFields::fieldCount; ++f) {
-            if (f == ByteFields::Char && v == 0)
-                continue;  // an empty Char field reads as 0 too
-            char out[32];
-            ByteFields::format(ByteFields::Field(f), v, out, sizeof out);
-            EXPECT_EQ(ByteFields::parse(ByteFields::Field(f), out), v) << f << " " << v;
+            const ByteFields::Field field = ByteFields::Field(f);
+            EXPECT_EQ(parse(field, all[f].c_str()), v) << f << " " << v;
+            EXPECT_EQ(edit(field, all[f].c_str()), all) << f << " " << v;
         }
     }
 }
